When a sanitizer test fails, its output rarely says enough to find the cause. The exact comparison does not show the input or where the two texts part. In the page test, a failed check for child frames, marker, title or loading says nothing about the sanitized text or the page built from it. Script errors are lost, and control characters are invisible in the log. A failing row should print its input, the sanitized text and what the page made of it, legibly and with the place of active elements. Passing rows should stay silent, and what is checked must not change.

These tests have two layers. One compares the output of sanitizeHtml() with an expected text, and the other loads the output into a QWebPage and inspects the finished page. Both layers decide correctly whether a row passes. My concern is what a developer learns when a row does not pass, because the present lines give very different amounts of information depending on which check fails.

The exact comparison is a single QCOMPARE of sanitizeHtml(html) with clean. On a mismatch it prints the actual and the expected text, but the input is not part of the message. The reader has to look it up by row name, and for two long strings that differ in one character the eye has to find the place. Since the function rewrites markup, the input is the first thing one wants to see next to the result.

The page test is more uneven. Only the check on activeParts() carries a message of its own, made of the parts found and frame->toHtml(). The check on childFrames() is a plain QVERIFY, so a leftover frame is reported as a false expression, without its name or address. The comparisons of typeof hit and document.title show a value but not the markup that produced it, and a load that does not finish in time shows only the polled condition.

There is also the matter of order. The QtTest macros return from the test function at the first failed check, so a failure in activeParts() hides whether the payload also ran, and a failed frame check hides the title. For a diagnosis these facts belong together: an active element that is present but did not run is a different finding from one that set hit. I therefore want one report that collects them all, whichever check fails first.

The natural place for that is a local object whose destructor runs on the way out. FailureReport holds the input, the sanitized text and a pointer to the page, and its destructor returns at once unless QTest::currentTestFailed() is true. It also covers the QTRY_VERIFY_WITH_TIMEOUT on the load, which returns early like the others. The alternative is to append a long description to every check, but that repeats the same expression several times, and QCOMPARE takes no description at all. A cleanup() slot would run too late, because the page is local to the test function and is destroyed by then.

Lifetime needs some care. The report is declared after the page, the network manager and the signal spy, so it is destroyed before all three, and the page is still whole when the destructor calls toHtml() and evaluateJavaScript(). I also want the sanitized text computed once, before the page is created, and used both for setHtml() and for the report. Then the logged text is exactly the one that was loaded, not the result of a second call.

Script errors are another gap. A plain QWebPage gives the test no access to what a script writes to the console. If a payload survives in damaged form and throws before it sets hit or the title, those two checks cannot tell that it ran. A small subclass, RecordingPage, overrides javaScriptConsoleMessage() and keeps the message with its source and line number. I use these lines in the report only. Turning them into a check would add a new condition to the test, and the purpose here is to explain failures, not to define more of them.

The characters themselves are a problem as well. activeParts() strips everything from \x00 to \x20 before it looks for a script address, so an address can be found precisely because it is split by a tab. The message then prints element.attribute(name) unchanged, and the tab looks like a blank in a terminal. Letters outside ASCII depend on the local encoding, because qPrintable() converts to it. A helper, readable(), writes every character outside the range 0x20 to 0x7e as a backslash, the letter u and four hexadecimal digits. Its result is pure ASCII and also stays on one line, since line breaks are written the same way.

The tag name alone is a weak pointer too. For a page that still contains a script inside a paragraph, the present message begins with SCRIPT and continues with the whole page. With elementPath() the same element is reported as HTML > BODY > P > SCRIPT, because the helper follows parent() up to the null element and prepends each tag name. This shows at once whether the parser moved the element somewhere unexpected. Two siblings with the same tag still share a path, but the attribute entries keep their name and value, and the page markup is in the report.

As an example of the attribute case, take a link whose href is java, a tab, and script:x. Today the entry reads A href=java, then a raw tab, then script:x. With the new lines the message reads HTML > BODY > A href=java\u0009script:x. The condition that finds it is unchanged, as it still works on the stripped copy in value, so only the description differs.

For the exact comparison, suppose the expected text is a&lt;b> and the function returns a<b>. Today QCOMPARE prints these two strings and nothing about the input. With the new lines the log first gives the input, both texts in readable form, and a line saying that they differ at 1, expected "&lt;b>", got "<b>". firstDifference() counts from zero and stops at the end of the shorter text, so when one text is a prefix of the other, the position is the length of the shorter one and one of the two excerpts is empty. The excerpts are limited to 20 characters, because the full texts are in the log anyway.

I prefer separate qWarning() lines to one large check message. A complete page inside the message of QVERIFY2 is hard to read, and QtTest probably limits the length of such a message. So the check on activeParts() keeps the parts found, while the page markup moves to the report. The frame check gets the names and addresses of the child frames as its description. Empty values are logged as (empty), so that a sanitizer that returned nothing cannot be mistaken for a missing line.

The strength of the tests has to stay exactly as it is. The page still has JavaScript enabled, the conditions on the active parts, child frames, marker and title are the same, and the exact comparison still compares the same two strings. RecordingPage only adds a record of console output. evaluateJavaScript() is called again in the destructor, but only after a row has already failed, so it cannot influence a result.

No new row is needed to pin this down, since a report that appears only on failure cannot be exercised by a passing test without simulating a failure. What matters is that a passing row logs nothing: the guard in the destructor and the comparison before the first QCOMPARE ensure that. To check the output by hand, one can change an expected text locally, or pass html to setHtml() unsanitized, and read the log. The opening comment of the tests should mention the report, so that the next reader knows where the extra lines come from.

@@ -4,6 +4,9 @@
  * JavaScript on and looks for active elements, child frames and traces of scripts that ran. This
  * covers cases where the browser's parser divides the markup differently from what a reader of the
  * text would expect. activeParts() does the search through the finished page.
+ *
+ * A row that fails logs its input, the sanitized text and, in the second test, what the page made
+ * of it (see FailureReport). Rows that pass log nothing.
  */
 #include "qtextlib/htmlsanitizer.h"
 #include "tests/support/testmain.h"
@@ -22,8 +25,49 @@
 // end.
 const QString kTitle = QStringLiteral("clean");
 
+// The text in plain ASCII on one line: control characters and letters outside ASCII are written
+// as \u and four hexadecimal digits. A tab or a look-alike letter could not be told from harmless
+// text in a log otherwise.
+QString readable(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            result += QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One line of a failure report.
+void logLine(const char* what, const QString& value)
+{
+    qWarning().noquote().nospace() << what << ": " << (value.isEmpty() ? QString("(empty)") : readable(value));
+}
+
+// The position, counted from 0, at which two texts part. When one is the beginning of the other,
+// this is the length of the shorter one.
+int firstDifference(const QString& a, const QString& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Where an element stands, from the outermost element down to itself, as in "HTML > BODY > A".
+QString elementPath(const QWebElement& element)
+{
+    QStringList path;
+    for (QWebElement e = element; !e.isNull(); e = e.parent())
+        path.prepend(e.tagName());
+    return path.join(" > ");
+}
+
 // What a browser would act on: elements that run or load something,
-// handlers, and script addresses anywhere in a value. Empty when none.
+// handlers, and script addresses anywhere in a value. Each is given with
+// its place in the page. Empty when none.
 QString activeParts(QWebFrame* frame)
 {
     static const QStringList activeTags = {"SCRIPT", "IFRAME", "FRAME", "OBJECT", "EMBED", "APPLET", "META", "BASE"};
@@ -33,7 +77,7 @@
         // Compared in capitals, because elements such as those in SVG may report their names in
         // small letters.
         if (activeTags.contains(element.tagName().toUpper()))
-            found << element.tagName();
+            found << elementPath(element);
         for (const QString& name : element.attributeNames()) {
             QString value = element.attribute(name);
             // Browsers drop tabs and line breaks inside an address and control characters before
@@ -43,11 +87,75 @@
             // Searches the whole value, not just its start, since the address can stand further
             // in, as in url(javascript:...) or in a list of animation values.
             if (name.startsWith("on", Qt::CaseInsensitive) || value.contains("javascript:", Qt::CaseInsensitive))
-                found << element.tagName() + " " + name + "=" + element.attribute(name);
+                found << elementPath(element) + " " + name + "=" + element.attribute(name);
         }
     }
     return found.join("; ");
 }
+
+// The names and addresses of the direct child frames. Empty when there are none.
+QString frameList(QWebFrame* frame)
+{
+    QStringList found;
+    const QList<QWebFrame*> children = frame->childFrames();
+    for (QWebFrame* child : children)
+        found << "\"" + child->frameName() + "\" at \"" + child->url().toString() + "\"";
+    return found.join("; ");
+}
+
+// A page that keeps what its scripts write to the console, errors included. A payload that runs
+// but fails half-way may set neither the marker nor the title; its error then tells of it.
+class RecordingPage : public QWebPage
+{
+public:
+    QString consoleText() const { return m_consoleLines.join("; "); }
+
+protected:
+    void javaScriptConsoleMessage(const QString& message, int lineNumber, const QString& sourceID) override
+    {
+        m_consoleLines << message + " (" + sourceID + ":" + QString::number(lineNumber) + ")";
+    }
+
+private:
+    QStringList m_consoleLines;
+};
+
+// Logs the whole case when the running row has failed. The check macros leave the test function at
+// the first failure, so this is done on the way out, and it also tells what the later checks would
+// have looked at. Has to be declared after the page, which it still reads then.
+class FailureReport
+{
+public:
+    FailureReport(const QString& html, const QString& clean, RecordingPage* page)
+        : m_html(html)
+        , m_clean(clean)
+        , m_page(page)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QWebFrame* frame = m_page->mainFrame();
+        logLine("input", m_html);
+        logLine("sanitized", m_clean);
+        logLine("page", frame->toHtml());
+        logLine("active parts", activeParts(frame));
+        logLine("child frames", frameList(frame));
+        logLine("type of hit", frame->evaluateJavaScript("typeof hit").toString());
+        logLine("title", frame->evaluateJavaScript("document.title").toString());
+        logLine("console", m_page->consoleText());
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const QString m_html;
+    const QString m_clean;
+    RecordingPage* const m_page;
+};
 
 } // namespace
 
@@ -128,7 +236,17 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, clean);
-        QCOMPARE(QT_EXT::sanitizeHtml(html), clean);
+        const QString result = QT_EXT::sanitizeHtml(html);
+        // QCOMPARE knows nothing of the input and does not point at the place of the difference.
+        if (result != clean) {
+            const int at = firstDifference(result, clean);
+            logLine("input", html);
+            logLine("expected", clean);
+            logLine("sanitized", result);
+            logLine("differs at", QString::number(at) + ", expected \"" + clean.mid(at, 20) + "\", got \""
+                                      + result.mid(at, 20) + "\"");
+        }
+        QCOMPARE(result, clean);
     }
 
     // Every payload would set the title or the marker hit when run.
@@ -201,7 +319,8 @@
     void hostileMarkupLeavesNothingActiveInAPage()
     {
         QFETCH(QString, html);
-        QWebPage page;
+        const QString clean = QT_EXT::sanitizeHtml(html);
+        RecordingPage page;
         // Scripts must be on, or the checks of marker and title would pass whatever the sanitizer
         // left in.
         page.settings()->setAttribute(QWebSettings::JavascriptEnabled, true);
@@ -210,19 +329,21 @@
         manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 1));
         page.setNetworkAccessManager(&manager);
         QSignalSpy loaded(&page, &QWebPage::loadFinished);
+        const FailureReport report(html, clean, &page);
         // The sanitized text goes into the body of a complete page, so the browser parses it as it
         // would inside a real document.
         page.mainFrame()->setHtml("<html><head><title>" + kTitle + "</title></head><body>"
-                                  + QT_EXT::sanitizeHtml(html) + "</body></html>");
+                                  + clean + "</body></html>");
         // The signal may already come during setHtml(), so the recorded list is polled; waiting
         // for a new signal could time out.
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
         QTest::qWait(100); // error handlers run after the load
         QWebFrame* frame = page.mainFrame();
         const QString active = activeParts(frame);
-        // The message shows both the parts found and the markup as the browser understood it.
-        QVERIFY2(active.isEmpty(), qPrintable(active + " in " + frame->toHtml()));
-        QVERIFY(frame->childFrames().isEmpty());
+        // The messages name what was found; the report adds the markup as the browser understood
+        // it.
+        QVERIFY2(active.isEmpty(), qPrintable(readable(active)));
+        QVERIFY2(frame->childFrames().isEmpty(), qPrintable(readable(frameList(frame))));
         // typeof gives "undefined" for a name that was never declared, where reading hit directly
         // would raise an error.
         QCOMPARE(frame->evaluateJavaScript("typeof hit").toString(), QString("undefined"));
